When a colour check in the image pixel tests fails, the output says only that the comparison was false. It gives neither the colour found nor the size of the picture, so a swapped quadrant looks the same as a slightly lossy one. The fixed sample positions are also read when the decoded picture has the wrong size, which can read the wrong pixel or memory outside the buffer. A failed colour check should state the position, the picture's size and both colours, and a position outside the picture should be reported as such without being read. The tolerance stays as it is.

The colour checks all have the form EXPECT_TRUE(near(rgbAt(*pixels, x, y), want)). near() returns a plain bool, so by the time googletest sees the result, the three channel values are gone. The failure output repeats the expression and says that it was false where true was expected. For a decoder test that leaves out the most useful fact, because the colour actually found usually points to the mistake.

Take the orientation test on a picture of 160 × 80, where w / 4 and h / 4 give the position (40, 20) and kRed is expected. Suppose the decoder turns the picture wrongly and {220, 220, 20} ends up there. The present check prints only that near(rgbAt(*pixels, w / 4, h / 4), kRed) is false. With the new check the message says that the pixel at (40, 20) of the 160x80 picture is { 220, 220, 20 }, and that { 220, 20, 20 } within 30 per channel was expected. That is the yellow quadrant in the red corner, so the reader knows at once that this is a turn and not JPEG loss.

The second weakness is the read itself. PixelBuffer::pixel() computes an address from the stride and does not check its arguments; its contract is that the position lies inside the picture. The size checks before the fixed positions are EXPECT_EQ, which record a failure and let the test continue. If the bytes test got 50 × 100 instead of 100 × 50, the position (75, 37) with a packed stride of 200 bytes would address byte 7700, which is really the pixel (25, 38). If it got 50 × 25, the buffer would hold only 5000 bytes and the same read would go past its end. The run could then crash or print a misleading colour failure after the correct size failure.

I put both concerns into one helper, hasColourAt(), which takes the buffer, the position and the wanted colour and returns a ::testing::AssertionResult. It compares x and y with the picture's width and height first, and for the 50 × 25 case it reports that (75, 37) is outside the 50x25 picture without calling rgbAt(). Otherwise it compares through near(). EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their macro and their expected colours.

I considered letting near() itself return the AssertionResult. That would give the two colours, but near() receives only colours, so it could not name the position or the size, and the unchecked read would already have happened while its argument was evaluated. Streaming a message at every call site would have the same ordering problem and would repeat the text. A helper that owns the read solves both parts, and near() stays a small comparison.

The tolerance must not move. near() rejects a channel only when the difference is greater than 30, so exactly 30 passes, and that comparison is unchanged. Since the failure message now states the tolerance too, I give the number a name, kColourSlack, so that the message cannot drift away from the comparison. ::testing::PrintToString formats the std::array values, so no printing code is needed for Rgb.

The quick JPEG test needs one more step, because after the colour check it reads the alpha with pixels->pixel(100, 75) directly. The helper protects its own read but not that one. I therefore turn the two size checks there into ASSERT_EQ, so a wrong size ends the test before the direct read. The cost is that the following check on the turned file does not run in that case. I accept that, since the size failure has to be fixed first anyway and the alternative is an invalid read. In the bytes and region tests the size checks can stay EXPECT_EQ, because their colour reads go through the helper.

With correct decoding the outcome does not change: the positions lie inside the pictures, and the same colours are compared with the same tolerance. What differs is the text of a failure and the behaviour when the size is wrong. I add no separate test for the helper, as its logic is two comparisons and a message. The upper bounds need care, though: x equal to the width and y equal to the height are already outside, so the helper tests with >=.

@@ -36,10 +36,27 @@
 
 // The slack is per channel and covers JPEG loss and resampling; a difference of exactly 30 still
 // passes.
+constexpr int kColourSlack = 30;
+
 bool near(Rgb got, Rgb want) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > 30) return false;
+    if (std::abs(got[i] - want[i]) > kColourSlack) return false;
   return true;
+}
+
+// Whether the pixel at (x, y) is near `want`; a failure states the position, the picture's size and
+// both colours. PixelBuffer::pixel() does not check its arguments, so a position outside the
+// picture fails here without being read.
+::testing::AssertionResult hasColourAt(const PixelBuffer& pixels, int x, int y, Rgb want) {
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
+    return ::testing::AssertionFailure() << "the position (" << x << ", " << y << ") is outside the "
+                                         << pixels.width << "x" << pixels.height << " picture";
+  const Rgb got = rgbAt(pixels, x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the " << pixels.width << "x"
+                                       << pixels.height << " picture is " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(want) << " within "
+                                       << kColourSlack << " per channel";
 }
 
 // A picture of four quadrants (red, blue over green, yellow) as displayed,
@@ -117,10 +134,10 @@
     // The samples sit in the middle of each quadrant, for 160 × 80 at (40, 20), (120, 20), (40,
     // 60) and (120, 60), away from the borders where colours blend. A centred cut keeps the
     // borders in the middle, so the same fractions serve the cover box.
-    EXPECT_TRUE(near(rgbAt(*pixels, w / 4, h / 4), kRed));
-    EXPECT_TRUE(near(rgbAt(*pixels, 3 * w / 4, h / 4), kBlue));
-    EXPECT_TRUE(near(rgbAt(*pixels, w / 4, 3 * h / 4), kGreen));
-    EXPECT_TRUE(near(rgbAt(*pixels, 3 * w / 4, 3 * h / 4), kYellow));
+    EXPECT_TRUE(hasColourAt(*pixels, w / 4, h / 4, kRed));
+    EXPECT_TRUE(hasColourAt(*pixels, 3 * w / 4, h / 4, kBlue));
+    EXPECT_TRUE(hasColourAt(*pixels, w / 4, 3 * h / 4, kGreen));
+    EXPECT_TRUE(hasColourAt(*pixels, 3 * w / 4, 3 * h / 4, kYellow));
   }
 }
 
@@ -229,8 +246,8 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 100);
   EXPECT_EQ(pixels->height, 50);
-  EXPECT_TRUE(near(rgbAt(*pixels, 25, 12), kRed));
-  EXPECT_TRUE(near(rgbAt(*pixels, 75, 37), kYellow));
+  EXPECT_TRUE(hasColourAt(*pixels, 25, 12, kRed));
+  EXPECT_TRUE(hasColourAt(*pixels, 75, 37, kYellow));
 }
 
 TEST_F(ImagePixels, ARegionIsCutFromThePictureAsDisplayed) {
@@ -243,7 +260,7 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 50);
   EXPECT_EQ(pixels->height, 25);
-  EXPECT_TRUE(near(rgbAt(*pixels, 25, 12), kBlue));
+  EXPECT_TRUE(hasColourAt(*pixels, 25, 12, kBlue));
 }
 
 TEST_F(ImagePixels, TheQuickWayShrinksByTheDctOnlyAsFarAsTheBoxAllows) {
@@ -254,9 +271,10 @@
   ASSERT_TRUE(pixels);
   // 1/2 would give 400 × 300, so the exact size also shows that the shrink does not stop too
   // early.
-  EXPECT_EQ(pixels->width, 200);
-  EXPECT_EQ(pixels->height, 150);
-  EXPECT_TRUE(near(rgbAt(*pixels, 100, 75), {30, 200, 30}));
+  // The alpha below is read straight from the buffer, so a wrong size has to end the test here.
+  ASSERT_EQ(pixels->width, 200);
+  ASSERT_EQ(pixels->height, 150);
+  EXPECT_TRUE(hasColourAt(*pixels, 100, 75, {30, 200, 30}));
   EXPECT_EQ(pixels->pixel(100, 75) >> 24, 0xFFu);
   // An EXIF orientation is left to the general pipeline.
   const fs::path turned = dir_ / "turned.jpg";
